Switching placed objects off during flight does not clear them: the instances already around the camera stay until it moves far enough or a rebuild is forced. Make the switch take effect on the next terrain update: off removes the placed objects, on brings back those the live map still holds. Placements of a map replaced while objects are off must not return. Viewers can then toggle objects at any moment.

qelUpdateTerrain refreshes the instances only when forceRebuild is set or when the camera has moved more than kObjectStep cells on either axis since refresh_x and refresh_y were stored. The objects switch plays no part in that condition. In this function it is read only in the reload branch, where it decides whether the grid is emptied. The terrain header says that placements are read only while objects are on, so today the switch governs loading and not what already stands around the camera.

Suppose the last refresh was at cell (100, 100) and the host switches objects off. With the camera at (102, 100), the differences are 2 and 0, neither is greater than 4, and nothing happens. At (105, 100) the difference of 5 does trigger refresh_objects, but the call passes only the cell. It probably works from the grid alone, so it would create instances of placements again although the switch is off. With the new condition, the first update after the flip compares false with the remembered true and refreshes at (102, 100) at once. Because the switch is off, it kills the top-level instances instead of calling refresh_objects. The later step to (105, 100) is only 3 cells from the newly stored refresh cell and triggers nothing, so no placed object comes back.

I remember the switch's state at the last refresh in TerrainBuild, next to the refresh cell, because both answer the same question: is the last refresh still valid? Testing only for "off" would not be enough, since switching on again with a still camera also has to trigger a refresh. Killing the instances on every update while objects are off would work too, but it would scan all kK3dMaxInstances slots each frame for no gain. I could also empty the grid when the switch goes off, but then switching on again would have nothing to restore. I therefore leave the grid alone at that moment.

The reload branch has to change with this. It clears the grid only while objects are on, so a reload made while they are off can leave the old map's placements behind. After switching on, those would appear on the new map at positions that belong to the previous one. Clearing the grid unconditionally before qelReloadMap prevents this, and it costs nothing when the grid is already empty. One limit remains: placements skipped by a load made while objects are off are not in the grid, so they appear only after a later load with objects on.

A test should place an object near the camera, update, switch objects off and update again without moving, then expect the instance to be gone. Moving five cells while objects are off should create none, and switching on should restore the object on the next update. A further case should force a reload while objects are off and check that the grid holds no old placement. The return value is still 1 only when a map is reloaded, so a flip alone does not tell the host that a new map was loaded.

@@ -34,6 +34,9 @@
   // -1000 puts any camera cell more than kObjectStep away, so the first update always refreshes
   // the instances.
   int refresh_x = -1000, refresh_y = -1000;
+  // The objects switch at the last refresh; when it flips, the instances are refreshed even if the
+  // camera has not moved.
+  bool objects = true;
 };
 
 // A single record shared by every call; invalidate_terrain_object and forget_terrain_object reset
@@ -281,8 +284,9 @@
     // The camera must stay within 384 to 1664 units on both axes; leaving that range reloads the
     // map.
     if (!(camera->x >= lo && camera->x < hi && camera->y >= lo && camera->y < hi)) {
-      // The old placements are cleared from the grid before the reload.
-      if (qelObjectsEnabled()) qelLiveMap().grid.remove_all();
+      // The old placements are cleared from the grid before the reload, with the objects off as
+      // well: switched on again, they must not show up on the new map.
+      qelLiveMap().grid.remove_all();
       qelReloadMap(camera);
       // The camera restarts at 1016 units on both axes, inside the range.
       camera->x = camera->y = 1016 * kFixOne;
@@ -293,9 +297,19 @@
   k3dPrepareInstance(terrain);
   TerrainBuild& b = build();
   const int cx = clamp_cell(camera->x >> 19), cy = clamp_cell(camera->y >> 19);
-  // A forced rebuild also refreshes the instances, whatever the distance.
-  if (forceRebuild || std::abs(cx - b.refresh_x) > kObjectStep || std::abs(cy - b.refresh_y) > kObjectStep) {
-    refresh_objects(cx, cy);
+  const bool objects = qelObjectsEnabled();
+  const bool moved = std::abs(cx - b.refresh_x) > kObjectStep || std::abs(cy - b.refresh_y) > kObjectStep;
+  // A forced rebuild or a flip of the objects switch also refreshes the instances, whatever the
+  // distance.
+  if (forceRebuild || objects != b.objects || moved) {
+    if (objects) {
+      refresh_objects(cx, cy);
+    } else {
+      // The grid keeps its placements, so that switching on again brings their instances back.
+      for (int i = 1; i < kK3dMaxInstances; ++i)
+        if (Object3D* in = k3dGetInstance(i); in && (in->flags & kObjTopLevel)) k3dKillInstance(in, 1);
+    }
+    b.objects = objects;
     b.refresh_x = cx;
     b.refresh_y = cy;
   }
